Reading an EM45's settings or version with an address outside 0 to 255 gets its answer from the meter at the address's low byte, yet the result looks like the asked meter's own. Settings whose stored address differs from the answering one, or whose CT ratio breaks the 5 to 300 in steps of 5 rule, also pass without a word. These readouts should stay successful and keep their values, but their message should say what does not fit. A search probe outside 0 to 255 should not count as a hit. Otherwise users may trust, or act on, the wrong meter's data.

I start with what a settings read does today. `readSettings` reads four words from `Address`, checks `r.good()`, and then hands back three values: the CT ratio from byte 7 and the two cycle values from bytes 9 and 10. The comment in the function says that bytes 3–4 hold the address, but that word is never looked at. The message passed to `OpResult::good` is always empty, so a user has no way to tell a fitting reply from a strange one.

The stored address matters because of how reads treat large addresses. The shared meter code keeps only the low byte of a read's address, while it refuses writes outside 0 to 255. That is deliberate, and every panel relies on it, so I don't want to turn such reads into refusals. The weakness is that nothing says which meter answered.

Take address 300 with a meter at address 44 whose stored address is 44, whose CT ratio is 100 and whose cycle values are both 1. Today `readSettings` returns a good result with `ct_ratio` "100", `active_cycle` "1", `reactive_cycle` "1" and no message. The user believes that these settings belong to meter 300, which cannot exist. With the change, the three values are the same, and the message reads "地址300超出0~255,应答来自地址44的电表".

The version read has the same fault. `readVersion` returns the text from `meter::versionText` with an empty message, whatever address was asked. It has no stored address to compare, because it reads one word from `Version`, but the range check alone is enough to name the meter that answered. I therefore put that check into a small helper, `addressRemark`, which both reads use and which returns an empty string for any address within the range.

The second case is a stored address that disagrees with the address that answered. I compare the word at byte 3 with the low byte of the asked address, not with the asked address itself. For address 300 and stored address 44 the comparison then holds, and only the range remark appears, rather than two remarks about one mistake. For address 1 and stored address 7, the message says that the meter has stored 7 while 1 answered. If both faults occur together, both remarks are given, because they are then separate facts.

The third case is the CT ratio. The program accepts only 5 to 300 in steps of 5 when it sets the ratio, and `meter::validCt` already holds that rule. A meter that reads back 0 or 65535 today yields "0" or "65535" as if it were an ordinary setting. With address 1, stored address 1 and a CT word of 0, the new result still has `ct_ratio` "0", but its message is "读回的变比0不是5~300之间的5的整数倍". Using `validCt` keeps one rule for both directions instead of a second copy of the bounds here.

I considered failing the read in these cases, and I decide against it. The exchange itself succeeded, and the user may be reading the settings precisely in order to find the bad value. A failure would hide the number that needs correcting. It would also change the status that existing callers get for a reply they accept today. A good result with a message keeps the status and the values, and `OpResult` already describes `message` as the text the user is shown, if any.

I also considered returning the stored address as a fourth value. That would add output to every settings read, including the normal ones, and the verb's list of keys would have to grow with it. Anything that compares the full list of values would probably notice. A message that appears only when something is wrong disturbs less, so I leave the three keys alone and note beside the verb list that a remark is not one of them.

The baud word at bytes 5–6 is the remaining part of the settings reply. I don't check it, because how a rate is encoded in that word is decided by the shared code that writes it, and I would have to confirm that encoding first. A wrong guess would raise a remark on healthy meters. The cycle values also stay unchecked, since nothing in this function gives a range for them.

The probe needs a different treatment, because its result is a plain `bool`. Today `probe` passes any `int` on to `meter::probe`, so a probe of address 300 could be answered by the meter at 44 and count as a hit at an address that no meter has. There is no message to carry a remark, so the only honest answer is false, given before anything goes on the line. The search order runs only from 0 to 255, so searches behave as before. The guard matters for any other caller of this exported function, and the 300 ms wait is unchanged.

Several remarks can apply at once, so I collect them in a `QStringList` and join them with "；". I prefer that to line breaks, because a command line probably prints the message as one line. An empty list joins to an empty string, so a reply with nothing to remark on returns exactly the empty message it returns today. The byte positions get names because the CT offset is now used twice, once for the value and once for the check, and the two must not drift apart.

Negative addresses deserve a moment's thought. For -1, `address & 0xFF` gives 255, and `addressRemark` reports that the reply comes from address 255. This agrees with taking the low byte for the request frame. `answeringAddress` returns an `int`, and the stored word fits an `int` as well, so the comparison has no sign problem even for a stored word of 65535.

Some things have to be checked outside this file. The panel runs these reads through its own helpers, and I expect them to show the message of a good result, but that should be confirmed by hand. The polled measurement read probably has the same low-byte behaviour. I leave it as it is, because a message on every polling period could become a nuisance, and that is better decided together with the panel.

A test should pin down both sides. A fitting reply at address 1 must give the same three values and an empty message, and an ordinary version read must also have an empty message. Then address 300 against a meter at 44 should give a good result with a message naming 44, for both the settings and the version. Separate cases should cover a stored address of 7 at address 1, a CT word of 0, and both faults together joined by "；". The CT limits 5 and 300 should raise no remark, while 7 and 305 should. Finally, `probe` at 256 and at -1 should return false without any frame being sent.

@@ -5,6 +5,9 @@
  * against twenty function-04 registers. makeModel(Model) builds one command-line entry per model,
  * with the version verb only for EM45B and the set-password verb only for EM45, because each sits
  * where the other model clears energy. model() builds both entries together on its first call.
+ * readSettings() and readVersion() stay good for an address outside 0..255, whose low byte picks
+ * the meter that answers, but say so in the result's message. readSettings() does the same for a
+ * stored address or a CT ratio that does not fit.
  */
 #include "devices/em45.h"
 
@@ -24,6 +27,25 @@
 // ms.
 constexpr int OneShotMs = 1000;
 constexpr int ClearMs = 5000;
+
+// The settings reply: four words from Address, after three header bytes. The baud word, bytes 5-6,
+// is not read out.
+constexpr int SettingsWords = 4;
+constexpr int StoredAddressAt = 3;
+constexpr int CtRatioAt = 7;
+constexpr int ActiveCycleAt = 9;
+constexpr int ReactiveCycleAt = 10;
+
+// The address that a read really asks: the frame has one byte for it, so 300 asks the meter at 44.
+int answeringAddress(long long address) { return int(address & 0xFF); }
+
+// Empty for an address within 0..255, else the text that says which meter has answered.
+QString addressRemark(long long address)
+{
+    if (meter::validAddress(address))
+        return {};
+    return Tr::tr("地址%1超出0~255,应答来自地址%2的电表").arg(address).arg(answeringAddress(address));
+}
 }  // namespace
 
 // Unqualified: lupdate takes a qualified return type for the function's class.
@@ -43,8 +65,12 @@
 QByteArray probeRequest(int address) { return modbusRequest(address, 0x03, Address, 1); }
 QByteArray readRequest(long long address) { return modbusRequest(address, 0x04, Measurements, 20); }
 
-// A 300 ms wait per address tried during a search.
-bool probe(ComPort &port, int address) { return meter::probe(port, address, Address, 300); }
+// A 300 ms wait per address tried during a search. An address outside 0..255 is no hit and sends
+// nothing: the meter at its low byte would answer in its place.
+bool probe(ComPort &port, int address)
+{
+    return meter::validAddress(address) && meter::probe(port, address, Address, 300);
+}
 
 OpResult read(ComPort &port, long long address)
 {
@@ -79,16 +105,41 @@
     return meter::write(port, address, ClearCycles, 0, Tr::tr("清零成功!!!"), ClearMs);
 }
 
+namespace {
+// What in a good settings reply does not fit the address asked or the CT rule, as one line of
+// text; empty when all of it fits.
+QString settingsRemark(const meter::WordsRead &r, long long address)
+{
+    QStringList remarks;
+    const QString outside = addressRemark(address);
+    if (!outside.isEmpty())
+        remarks.append(outside);
+    // Compared with the low byte, so that 300 answered by a sound meter at 44 gives one remark,
+    // not two.
+    const int answering = answeringAddress(address);
+    const int stored = r.word(StoredAddressAt);
+    if (stored != answering)
+        remarks.append(Tr::tr("电表保存的地址是%1,与应答地址%2不一致").arg(stored).arg(answering));
+    // The rule that setCt's values follow.
+    const int ct = r.word(CtRatioAt);
+    if (!meter::validCt(ct))
+        remarks.append(Tr::tr("读回的变比%1不是5~300之间的5的整数倍").arg(ct));
+    return remarks.join(QStringLiteral("；"));
+}
+}  // namespace
+
 OpResult readSettings(ComPort &port, long long address)
 {
-    // Reads four words from Address, not from CtRatio. So bytes 3–4 are the address, 5–6 the baud
-    // word, 7–8 the CT ratio, and bytes 9 and 10 the two cycle values.
-    const meter::WordsRead r = meter::readWords(port, address, 0x03, Address, 4, OneShotMs);
+    // Reads from Address, not from CtRatio, so that the reply also holds the address that the
+    // meter has stored. A reply that does not fit is still a good result with its values: the
+    // user may be reading the settings to find just that. The remark goes along as the message.
+    const meter::WordsRead r = meter::readWords(port, address, 0x03, Address, SettingsWords, OneShotMs);
     if (!r.good())
         return r.failure();
-    return OpResult::good({}, {{QStringLiteral("ct_ratio"), meter::decimal(r.word(7))},
-                               {QStringLiteral("active_cycle"), meter::decimal(r.byte(9))},
-                               {QStringLiteral("reactive_cycle"), meter::decimal(r.byte(10))}});
+    return OpResult::good(settingsRemark(r, address),
+                          {{QStringLiteral("ct_ratio"), meter::decimal(r.word(CtRatioAt))},
+                           {QStringLiteral("active_cycle"), meter::decimal(r.byte(ActiveCycleAt))},
+                           {QStringLiteral("reactive_cycle"), meter::decimal(r.byte(ReactiveCycleAt))}});
 }
 
 OpResult readVersion(ComPort &port, long long address)
@@ -98,7 +149,9 @@
     const meter::WordsRead r = meter::readWords(port, address, 0x03, Version, 1, 500);
     if (!r.good())
         return OpResult::failed(Tr::tr("检验错!"));
-    return OpResult::good({}, {{QStringLiteral("version"), meter::versionText(r.byte(3), r.byte(4))}});
+    // This reply holds no stored address, so only the range of the address asked can be remarked on.
+    return OpResult::good(addressRemark(address),
+                          {{QStringLiteral("version"), meter::versionText(r.byte(3), r.byte(4))}});
 }
 
 OpResult lock(ComPort &port, long long address)
@@ -130,6 +183,8 @@
     const bool b = model == Model::Em45B;
     ModelEntry m = modelEntry(b ? QStringLiteral("em45b") : QStringLiteral("em45"),
                               QStringLiteral("EM45B/EM45"), rates(), 9600, 1, 500);
+    // The keys are the values alone. A remark of readSettings or readVersion is the result's
+    // message and has no key.
     m.verbs = {readVerb(measures(), read),
                plainVerb("read-settings", "Reads the CT ratio and the two energy cycle values.", readSettings,
                          {"ct_ratio", "active_cycle", "reactive_cycle"})};
